When a batch run names a scene file that is missing, empty or has too long a name, no scene is loaded, yet the program ends normally without a word. The user should find a line on the final text screen naming that file, and the length limit if the name exceeds it. The exit status stays 0 and editor runs stay silent.

After the chosen mode has run, the present code sets text mode and calls `console::EndProgram(m)` with its default status 0. `LoadScene` is documented to change nothing for a missing file, an empty file or a name over 12 characters, and it returns void, so a failed load leaves no trace except that `state.sceneFileName` is still empty. In the editor the user sees the blank text at once. In a batch run a mistyped name probably just gives an empty picture, and nothing explains why.

I test `state.sceneFileName.empty()` rather than comparing it with `line.sceneFileName`, because I would have to check whether `LoadScene` stores the name exactly as given. The line is printed after `console::SetTextMode(m)`, since a line printed earlier would probably be wiped by the next mode switch. `PrintLine` also echoes to the host's console, so it serves scripted runs too. I keep the status at 0, because callers may rely on a batch run ending normally even without a scene. The length limit comes from `scene::kMaxFileNameLength`, so the text follows the loader's own rule.

With the tail `marbel.scn nogui` and no such file, the present lines end on an empty text screen. The new lines print `Scene not loaded: MARBEL.SCN`, in upper case because `ReadCommandTail` converts the name. With `marble-floor.scn nogui` the name has 16 characters, so the line also ends in ` (name over 12 characters)`. When the scene loads, `state.sceneFileName` is set and nothing is printed.

A tail of just `nogui` is both the file name and the batch request, so it reports `NOGUI`, which still tells the user that no scene was loaded. If the program ends early through `ProgramEnd`, the report is never reached, and that end keeps its own status. A test should pin down the line for a missing file and for an overlong name, status 0 in both cases, and no line after a successful load or an editor run.

@@ -16,6 +16,18 @@
 
 namespace program {
 namespace {
+
+// Tells the user of a batch run that the scene file named on the command line
+// gave no scene: LoadScene then leaves the state's file name empty. The editor
+// needs no such line, since it shows the text it works on.
+void ReportSceneNotLoaded(program::ProgramState& state, const CommandLine& line) {
+  if (!line.batch || !state.sceneFileName.empty()) return;
+  std::string message = "Scene not loaded: " + line.sceneFileName;
+  if (line.sceneFileName.size() > scene::kMaxFileNameLength) {
+    message += " (name over " + std::to_string(scene::kMaxFileNameLength) + " characters)";
+  }
+  console::PrintLine(state.machine, message);
+}
 
 void StartAndRun(program::ProgramState& state) {
   platform::Machine& m = state.machine;
@@ -52,8 +64,9 @@
   } else {
     editor::RunEditor(state);
   }
-  // 13.
+  // 13. Text mode first: the mode set would wipe a line printed before it.
   console::SetTextMode(m);
+  ReportSceneNotLoaded(state, line);
   console::EndProgram(m);
 }
 
